The modal box helper of the Windows tests can still leave the test thread hanging. It stops watching as soon as the last step has acted, so a box that stays open, or a question that the last action raises, blocks the test forever. When a step times out, the rescue sends only Cancel, which a Yes/No message box ignores. Boxes left open after the last step should be closed after a bounded wait, Yes/No and Abort/Retry/Ignore boxes included. Stderr should name each box closed this way and any step that found none. What `finish()` returns must keep its meaning.

The purpose of `ModalHelper` is that a test can open a modal box and still be sure to get control back. Its `run` loop keeps that promise in one situation only, namely when a step waits 10 seconds and finds no box. Even there it depends on the open box accepting `IDCANCEL`. I want the promise to hold for the other ways in which a box can be left open around the steps.

The first gap is at the end of `run`. After the last step has acted, the function sets `allStepsDone` and returns, so the helper thread ends. Nobody then checks whether the last action closed its box. If it did not, the test thread stays inside the modal loop. It never reaches `finish()`, so the test cannot even fail; it just hangs.

This is easy to run into with file choosers. I know that the calculation tests save over an existing file with two steps, one that chooses the file and one that answers the replace question with `IDYES`. If a test has only the first step and the file happens to exist, the question comes up after the helper has ended. One leftover file is then enough to block the whole test run.

The second gap is in the rescue loop. It posts `WM_COMMAND` with `IDCANCEL` every 50 ms for 3000 ms, and nothing else. A Windows message box ignores the command of a button that it does not have. An `MB_YESNO` or `MB_ABORTRETRYIGNORE` box therefore receives about 60 cancel commands and is still open when the loop gives up and `run` returns.

Take a test that shows an `MB_YESNO` box and passes one step that only reads its text. With the present lines, the step finds the box, `allStepsDone` becomes true, the thread ends and `MessageBoxA` never returns. With the new lines, the box may stay open for `boxTimeoutMs`, which is 10000 ms. Then `cancelBoxes` posts `IDCANCEL`, which is ignored, and about 50 ms later `IDNO`, so `MessageBoxA` returns `IDNO`.

The chooser example goes the same way with two boxes. `cancelBoxes` takes the replace question first, because the chooser below it is probably disabled and `findBox` is meant to pass over disabled boxes. Once the question has been declined, the chooser is available again and is a different window from `current`. The sequence therefore starts again at `IDCANCEL`, and that closes the chooser.

I considered looking up the buttons with `GetDlgItem` and posting the one command that fits. This works for classic message boxes, but newer system dialogs may nest their buttons deeper, where the lookup finds nothing. Going through `IDCANCEL`, `IDNO` and `IDABORT` in turn needs no knowledge of the layout. The first command for any box is still `IDCANCEL`, so a box that reacts to it today is closed in the same way. All three commands decline, so the rescue never confirms anything.

Watching after the last step needs a rule for when to stop. One look that finds no box is not enough, because a chooser can close a moment before the program shows an error box. `boxesClosed` therefore requires that no box is seen for `settleMs`, 300 ms. It does this by calling `waitForBox` with an empty set and treating a null result as success. Any open box restarts that quiet period until the 10000 ms limit is reached.

The cost is that a normal `finish()` may return up to about 300 ms later than it does today, since it joins the helper thread. I accept that for a test helper. The limit on the other side is that a box which first opens after the quiet period is still not seen. Watching until the test calls `finish()` would cover that too, but it needs a signal between the two threads, and thus another member in the class. I leave that out of this step.

The meaning of the result deserves care. `finish()` is declared to return true when every step found its box, and callers assert on it. I set `allStepsDone` before the final watch, so that stays exactly the meaning, even when a box has to be cancelled afterwards. Returning false there would be stricter, but it would contradict the declaration. The test's own checks on the outcome have to catch the cancelled action.

Because the return value does not reveal a cancelled box, the helper has to say so somewhere. `cancelBoxes` writes the caption to stderr once for each box it turns to, not on every attempt. A step that times out reports its number as well. `handled` holds one entry for every earlier step, since a step only gets a box that is not in the set, so `handled.size() + 1` is the number of the waiting step.

Reading the caption has a trap. `windowText` uses `SendMessageA`, and the owner thread may already be blocked in `helper.join()`, where it answers no sent messages. The two threads would then wait for each other forever. `SendMessageTimeoutA` is no real cure, because the late answer could still be written into a buffer that no longer exists. `InternalGetWindowText` reads the stored caption without sending anything, so `storedCaption` uses it and converts the result to UTF-8.

The wait for a step's box moves into `waitForBox` with the same behaviour: it looks first, sleeps 20 ms between looks, and gives up after 10 seconds. The unsigned subtraction of tick counts is kept as well, so a wrap of `GetTickCount` does no harm. When the wait fails, `run` still returns without setting `allStepsDone`, so `finish()` still reports false in that case.

A test should pin the `MB_YESNO` case with a step that does nothing: the call returns `IDNO` and `finish()` is true. A second one should use two steps with a single `MB_YESNO` box that the first step leaves open, and expect `IDNO` together with false. An `MB_ABORTRETRYIGNORE` box should come back with `IDABORT`. These tests are slow, since each of them sits through the 10-second limit and the 3-second rescue, so a few of them are enough.

@@ -3,6 +3,7 @@
 
 #include <dlgs.h>
 
+#include <cstdio>
 #include <set>
 
 // -1 stands for no quit request seen yet.
@@ -67,6 +68,13 @@
     return TRUE;
 }
 
+// How long a step waits for its box, and how long boxes may stay open after the last step.
+const DWORD boxTimeoutMs = 10000;
+// How long no box may be seen before all count as closed; one box can follow another after a gap.
+const DWORD settleMs = 300;
+// How long the boxes left open are cancelled.
+const DWORD rescueMs = 3000;
+
 struct BoxSearch {
     const std::set<HWND>* handled;
     HWND found;
@@ -95,6 +103,68 @@
     return search.found;
 }
 
+// The caption of `box` in UTF-8, read without sending a message: the owner thread may be blocked in
+// ModalHelper::finish and would never answer one.
+std::string storedCaption(HWND box)
+{
+    wchar_t caption[256] = L"";
+    InternalGetWindowText(box, caption, 256);
+    char text[1024] = "";
+    WideCharToMultiByte(CP_UTF8, 0, caption, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// Polls every 20 ms for a box of `thread` that is not in `handled`; null when none came in time.
+HWND waitForBox(DWORD thread, const std::set<HWND>& handled, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    HWND box = findBox(thread, handled);
+    while (box == nullptr && GetTickCount() - start < timeoutMs) {
+        Sleep(20);
+        box = findBox(thread, handled);
+    }
+    return box;
+}
+
+// Waits until no box of `thread` has been seen for `settleMs`; false when one is still open after
+// `boxTimeoutMs`.
+bool boxesClosed(DWORD thread)
+{
+    const DWORD start = GetTickCount();
+    while (waitForBox(thread, {}, settleMs) != nullptr) {
+        if (GetTickCount() - start >= boxTimeoutMs) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// Declines every box of `thread` that is open during the next `rescueMs`.
+void cancelBoxes(DWORD thread)
+{
+    // A message box ignores the command of a button it lacks, so a box that withstands IDCANCEL
+    // gets the other declining commands in turn.
+    const int commands[] = {IDCANCEL, IDNO, IDABORT};
+    HWND current = nullptr;
+    size_t attempt = 0;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < rescueMs) {
+        // An empty set makes any open box count, including ones already handled.
+        if (HWND open = findBox(thread, {})) {
+            if (open != current) {
+                std::fprintf(stderr, "ModalHelper: cancelling the box \"%s\"\n",
+                             storedCaption(open).c_str());
+                current = open;
+                attempt = 0;
+            }
+            PostMessageA(open, WM_COMMAND, commands[attempt % ARRAYSIZE(commands)], 0);
+            ++attempt;
+        }
+        Sleep(50);
+    }
+}
+
 }
 
 std::wstring staticTexts(HWND box)
@@ -117,6 +187,8 @@
 
 bool ModalHelper::finish()
 {
+    // The helper also watches the boxes close after its last step, so this can take a little longer
+    // than the steps themselves.
     if (helper.joinable()) {
         helper.join();
     }
@@ -127,22 +199,14 @@
 {
     std::set<HWND> handled;
     for (const Step& step : steps) {
-        HWND box = nullptr;
-        const DWORD start = GetTickCount();
-        // Polls every 20 ms, for up to 10 seconds per step.
-        while ((box = findBox(ownerThread, handled)) == nullptr && GetTickCount() - start < 10000) {
-            Sleep(20);
-        }
+        HWND box = waitForBox(ownerThread, handled, boxTimeoutMs);
         if (box == nullptr) {
-            // Leave no modal loop behind: cancel every box still open for a while.
-            const DWORD rescueStart = GetTickCount();
-            while (GetTickCount() - rescueStart < 3000) {
-                // An empty set makes any open box count, including ones already handled.
-                if (HWND open = findBox(ownerThread, {})) {
-                    PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-                }
-                Sleep(50);
-            }
+            // Every earlier step put exactly one box into `handled`.
+            std::fprintf(stderr, "ModalHelper: step %u of %u found no box\n",
+                         static_cast<unsigned>(handled.size() + 1),
+                         static_cast<unsigned>(steps.size()));
+            // Leave no modal loop behind.
+            cancelBoxes(ownerThread);
             return;
         }
         // Give the box time to finish its own initialisation before it is driven.
@@ -153,6 +217,11 @@
     }
     // Reached only when every step found its box.
     allStepsDone = true;
+    // The last action may have left its box open or raised another one that no step expects. The
+    // owner thread would stay in that modal loop for good, so such boxes are cancelled too.
+    if (!boxesClosed(ownerThread)) {
+        cancelBoxes(ownerThread);
+    }
 }
 
 void pressButton(HWND box, int id)
